The login item can be switched from the app and from the Start at Login row in the status menu. The tests click that row only to turn the item off, so a row that cannot turn it on would go unnoticed. A click that fails to write the autostart entry is not covered either. After a failed request from the app, no test checks that the plain off sentence returns or that a retry works. Cover these cases, compare the app's answer with the check mark whenever the state is checked, and fail if the row appears twice.

The login item has two faces: the map that `launchAtLogin` answers, with its status sentence, and the check mark on the Start at Login row. A user who sees them disagree cannot tell which one is right, so the useful check is always the pair. The present test compares them in two separate statements after each change, and at the very start it reads only the app's answer and leaves the row alone.

The larger gap is the direction of the click. In the present test the app switches the item on with `setLaunchAtLogin` and `true`, and the row's `trigger()` then switches it off. A handler that always switches the item off would pass this test, although the row would be useless to a user whose item is off. Starting from off, a click has to produce the entry, the `on` answer and a check mark.

The failure path has a similar gap. When a folder sits where the entry should go, the answer's status starts with the failure prefix and has a reason after it, and the row is then unchecked. Nothing after that reads the state again, so a failure sentence that stuck to later answers would pass. Nothing clears the obstacle and tries again either, which is what a user does next.

I put the pair into one fixture helper, `expectBothShow()`, which takes the expected answer map. It compares `launchAtLogin` with the whole map, so the sentence is included, and then compares the row's `isChecked()` with the map's own `enabled` value. Deriving the check mark from the map means that a caller cannot pass an expected sentence and an expected check mark that contradict each other.

The alternative is to keep the two statements and repeat them in the new cases. That works, but it is easy to write one half and forget the other, as the opening check already shows. The cost of a helper is that a failure is reported at the helper's own line. It therefore also takes a short text saying when the check is made, and passes that text to `SCOPED_TRACE`.

`trayRow()` returns the first action whose text matches, so a menu that kept its old rows and appended new ones could hold two Start at Login rows without any complaint. I let the loop run to the end and expect that no row has been found before when one matches. The menu is documented as built anew each time it opens, so a single row is the right expectation. The failure for a missing row keeps its message.

Take a click from the off state as an example. The present lines never make that click, so they say nothing about it. Under the new lines, `start()` is followed by `trigger()`, the entry must open and contain the quoted `Exec` line, and `expectBothShow()` wants `enabled` true, the sentence "Zivo starts when you log in." and a checked row. Asking the app for `true` then answers `on` again, and a second click takes both back to `off`.

The second example is the blocked entry. The first answer to `setLaunchAtLogin` with `true` carries the failure sentence, and the present check that it is longer than the prefix stays. The new lines then read `launchAtLogin` and expect exactly `off`, whose sentence is "Zivo doesn’t start at login.". `LoginItem` stores only the entry path and the program, so it has nowhere to remember an earlier failure, and a fresh read should depend on the disk alone.

After that, the folder goes away and the same request is expected to answer `on`. I use `removeRecursively()` instead of `rmdir()` because the test is about the retry, and it should not depend on whether a failed write leaves something in the folder. The removal is an `ASSERT_TRUE`, since the checks after it make no sense while the obstacle is still there.

A failed click deserves its own test, because a checkable `QAction` flips its own check mark when it is triggered, whether or not the handler succeeds. If the menu reused that action, the row would claim the item is on while the app reads it off. The helper goes through `trayRow()`, which updates the menu first, so it sees what the user sees at the next opening. The fixture replaces the tray's alert with one that does nothing, so no message box should block the test.

I do not check the alert's wording in that test. The fixture's alert discards its title and text, and recording them would need a change in the shared test support, which is more than this needs. The sentence for a failed change remains pinned through the app's answer, where the prefix is already compared.

The loop over arguments that are not bools gains the same pair, so an ignored argument must leave the menu alone too. It runs five arguments in two states, and a failure there does not say which argument caused it. The five have different kinds, so tracing the engine's `kindName()` for each one identifies it. The test for the other methods ends with the pair as well, because an absent entry alone does not show what the app and the menu say.

Only the tests change, and no existing expectation becomes weaker: the comparisons that move into the helper still compare the same map and the same check mark. The opening comment describes how the helpers divide the work, so it has to mention the new one. The point still to be confirmed is that the row's handler toggles from the state on disk. That is probably so, given that the menu bar holds the same `LoginItem` and has a `toggleLogin()`.

@@ -3,7 +3,8 @@
  * the same state as the autostart entry on disk. The app's calls go through value(), which expects
  * success, or call(), which leaves the response to the test. trayRow() updates the menu before it
  * reads the row, so a change made over the channel shows there, and a click on the row shows in
- * the next channel answer.
+ * the next channel answer. expectBothShow() compares the two in one step: the app's whole answer,
+ * with its sentence, and the row's check mark.
  */
 #include "host/runner/tests/host_test_support.h"
 
@@ -37,13 +38,25 @@
         // Without the update the row could still show the check mark of an earlier opening.
         ZivoMenuBar& bar = hostServices->menuBar();
         bar.menuNeedsUpdate();
+        QAction* row = nullptr;
         for (QAction* action : bar.menu().actions()) {
             if (action->text() == QStringLiteral("Start at Login")) {
-                return action;
+                // A row left over from an earlier opening would show up as a second one.
+                EXPECT_EQ(row, nullptr) << "more than one Start at Login row";
+                row = action;
             }
         }
-        ADD_FAILURE() << "no Start at Login row";
-        return nullptr;
+        EXPECT_NE(row, nullptr) << "no Start at Login row";
+        return row;
+    }
+    // Expects the app to read `state` and the row's check mark to agree with it. `when` names the
+    // moment in a failure, which is otherwise reported at the lines below.
+    void expectBothShow(const char* when, const EncodableValue& state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("launchAtLogin"), state);
+        const QAction* row = trayRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(EncodableValue(row->isChecked()), *state.asMap()->find(QStringLiteral("enabled")));
     }
 };
 
@@ -58,7 +71,7 @@
 
 TEST_F(ZivoVoiceTest, TheAppAndTheTrayTurnTheSameLoginItem) {
     start();
-    EXPECT_EQ(value("launchAtLogin"), off);
+    expectBothShow("at the start", off);
 
     EXPECT_EQ(value("setLaunchAtLogin", true), on);
     QFile entry(autostartPath());
@@ -66,18 +79,33 @@
     // The program's path holds a space, so it must be quoted in the entry. The line breaks on both
     // sides make sure the whole line matches, with nothing after the path.
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/Zivo App/bin/Zivo\"\n"));
-    EXPECT_EQ(value("launchAtLogin"), on);
-    EXPECT_TRUE(trayRow()->isChecked());
+    expectBothShow("after the app turned it on", on);
 
     // Turned off from the tray, the app reads it off.
     trayRow()->trigger();
     EXPECT_FALSE(QFile::exists(autostartPath()));
-    EXPECT_EQ(value("launchAtLogin"), off);
-    EXPECT_FALSE(trayRow()->isChecked());
+    expectBothShow("after a click turned it off", off);
 
     // Asking for the state it is already in answers it unchanged.
     EXPECT_EQ(value("setLaunchAtLogin", false), off);
     EXPECT_FALSE(QFile::exists(autostartPath()));
+}
+
+TEST_F(ZivoVoiceTest, AClickOnTheRowTurnsTheLoginItemOnToo) {
+    start();
+    trayRow()->trigger();
+    QFile entry(autostartPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    // The same line as when the app turns it on.
+    EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/Zivo App/bin/Zivo\"\n"));
+    expectBothShow("after the first click", on);
+
+    // The app asks for what the click has already done.
+    EXPECT_EQ(value("setLaunchAtLogin", true), on);
+
+    trayRow()->trigger();
+    EXPECT_FALSE(QFile::exists(autostartPath()));
+    expectBothShow("after the second click", off);
 }
 
 TEST_F(ZivoVoiceTest, AnArgumentThatIsNotABoolOnlyReadsTheState) {
@@ -89,8 +117,10 @@
         for (const EncodableValue& args :
              {EncodableValue(), EncodableValue("true"), EncodableValue(1),
               EncodableValue(EncodableMap{{"enabled", !enabled}}), EncodableValue(EncodableList{!enabled})}) {
+            SCOPED_TRACE(kindName(args.kind()));  // each argument is of another kind
             EXPECT_EQ(value("setLaunchAtLogin", args), enabled ? on : off);
             EXPECT_EQ(QFile::exists(autostartPath()), enabled);
+            expectBothShow("after an argument that is not a bool", enabled ? on : off);
         }
     }
 }
@@ -111,7 +141,26 @@
         << status->toStdString();
     // Longer than the prefix, so some reason follows it. The wording of the reason is left open.
     EXPECT_GT(status->size(), LoginState::changeFailedPrefix.size());
-    EXPECT_FALSE(trayRow()->isChecked());
+    // The reason belongs to that one answer; the next reading has the plain sentence again.
+    expectBothShow("after the failed change", off);
+
+    // With the folder gone the same request succeeds, and nothing of the failure is left.
+    ASSERT_TRUE(QDir(autostartPath()).removeRecursively());
+    EXPECT_EQ(value("setLaunchAtLogin", true), on);
+    expectBothShow("after the second try", on);
+}
+
+TEST_F(ZivoVoiceTest, AClickThatCannotWriteTheEntryLeavesTheRowUnchecked) {
+    start();
+    QDir().mkpath(autostartPath());  // a folder where the entry should go
+    // A checkable action flips its own check mark when triggered, also when the change behind it
+    // fails. The menu must show the real state when it opens again.
+    trayRow()->trigger();
+    expectBothShow("after the failed click", off);
+
+    ASSERT_TRUE(QDir(autostartPath()).removeRecursively());
+    trayRow()->trigger();
+    expectBothShow("after the second click", on);
 }
 
 TEST_F(ZivoVoiceTest, EveryOtherMethodIsNotImplemented) {
@@ -123,4 +172,5 @@
     // The calls above all passed true, so an entry on disk would mean that one of them had been
     // taken for a login item change.
     EXPECT_FALSE(QFile::exists(autostartPath()));
+    expectBothShow("after the calls of other methods", off);
 }
